The series table in the WriteSeries tests checks the rule for a returning chip only loosely. The same chip is away for about one or three seconds, far from the two-second limit, and the clock begins at 1000, so its 32-bit wrap is not reached. What a tick answers is ignored, so a returned chip that went unseen would pass as one recognised.

Please cover absences close to the limit, the same absences and a held chip across the clock's wrap, and repeated short absences. Rows about a held or returning chip should also check what their ticks report.

The table drives a write series through steps, each saying what lies on the field and how many milliseconds have passed since the previous tick. The rule that most depends on the clock is the one for a chip that comes back. The header of the run says that a chip must be absent for more than two seconds before the same chip counts as new again, so the table should be strictest about that rule.

At present two rows cover it. In the one-second row the field is found empty at 1250 and the chip comes back at 2500, an absence of 1250 ms. In the three-second row the last empty tick is at 4250, which is 3000 ms after the field was first found empty. A limit of 1500 ms or of 2900 ms would satisfy both rows, although neither is the documented rule.

The second weakness is the clock itself. Every situation sets now to 1000, and the steps add a few seconds at most. The run's clock type is documented as a millisecond counter that wraps at 32 bits, with tests passing their own. A station that runs for weeks reaches that wrap, and a test with its own clock can reach it at no cost. The table has no means to ask for it, because the start value is a literal in the loop.

The third weakness is that the value of run.SeriesTick() is discarded. Consider the one-second row, which expects only the number 100. If the returned chip were not detected at all, the series would keep waiting and would still have written only 100. The row would pass without the chip ever having been recognised. TickOutcome already separates Held from Waiting, so the information is there and simply goes unused.

I therefore give Step an optional third member for the expected outcome. It comes last and defaults to empty, so steps written with two values stay valid and mean what they mean today. An alternative is a separate list of outcomes per situation, but that list would have to be kept in line with the steps by position. Keeping the expectation beside the field and the time is easier to read and harder to get wrong.

The outcome stays optional because some rows are about something else. The weak chip's row, for instance, concerns verification and the number passing to the next chip, and I do not want to claim a particular answer for its hold tick without checking the run's code. For the rows about presence and absence, the comments on TickOutcome settle the expectation: Waiting for no transponder, Held for the one written last, and Written for a new card.

The clock's start becomes a trailing member of Situation with a default of 1000, and the loop initialises now from it. Existing rows that leave it off keep their times, so the tick times traced in the loop's comment for the one-second and three-second rows stay correct. The wrap rows have to spell out the members before it, as the rows with failures already do. That is a little long, but it follows the style of the table.

Several rows need the same pattern of write, removal and return, so a small function builds those steps from the length of the absence and the expected answer on return. It ticks when the field is first empty, again 250 ms later, and once more when the whole absence has passed. The chip is then laid in the same millisecond. The empty ticks matter because the run may well let the old identity expire on a waiting tick rather than on the chip's return.

I choose 1900 and 2100 ms as the two absences. With the default start, the field is first empty at 1250, so the last empty tick falls at 3150 or at 3350. The 1900 ms row expects Held and the single number 100, while the 2100 ms row expects Written and the numbers 100 and 101. A limit of 1500 or 2900 ms now fails one of them. I stay 100 ms away on each side, because the rounding at exactly 2000 ms is not what an operator depends on.

For the wrap, the clock starts 1000 ms before the largest 32-bit value, at 4294966295. The field is found empty at 4294966545 and again at 4294966795, both before the wrap. In the 1900 ms row the next tick reads 1149, and in the 2100 ms row it reads 1349. Unsigned subtraction from 4294966545 gives 1900 and 2100, so the expected results are the same as without the wrap.

The empty tick before the wrap has its own purpose. Code that compared now with absentSince plus 2000 would compute a deadline of 1249 after overflow, and 4294966795 already exceeds it, so the chip would be forgotten after 250 ms. Code that widened the difference to 64 bits would get a negative value after the wrap and never forget the chip. The short absence exposes the first mistake and the long one exposes the second. No tick in these rows reads exactly 0, which absentSince reserves for a chip that is present or for none.

Three more rows complete the rule. A chip held for six ticks across the wrap must be written once and answer Held each time. Two absences of 1750 ms each must not add up, since absentSince is documented as 0 while a chip is present; that row fails if the time is not cleared when the chip returns. A different chip laid after a short absence must be written at once, because the waiting time applies only to the same chip.

In the loop, the outcome is compared right after the tick, and the failure message carries the clock value. A row may have several waiting ticks, so the situation's name alone would not say which one answered wrongly. The comparison is an EXPECT, so the remaining steps and the final checks still run. Nothing that the table checks today is dropped.

The new expectations rest on the documented contract of CWriteRun: more than two seconds, a counter that wraps, and the meaning of each tick outcome. Its implementation probably uses plain 32-bit subtraction, in which case all of the rows hold; running the test confirms that. The added code needs only the standard headers for the integer limits and the optional, plus the one for fixed-width integers, which the file already uses by name.

@@ -1,9 +1,13 @@
 // The write series without a window: a table of situations on the virtual reader's field
-// (a chip held, taken away for one and for three seconds, a different chip, the count, the
-// end value and the format's largest number), with a clock the test moves.
+// (a chip held, taken away for less and for more than two seconds, a different chip, the count,
+// the end value and the format's largest number), with a clock the test moves, also across its
+// 32-bit wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "FreshChip.h"
@@ -53,10 +57,12 @@
 struct Step {
     Field field;
     std::uint32_t afterMs;
+    // What the tick answers; left off where the row is about something else.
+    std::optional<TickOutcome> outcome = std::nullopt;
 };
 
 // The rows are built by brace initialisation in member order, so the trailing members can be left
-// off: a row then starts at 100 in format 0 and expects no failure.
+// off: a row then starts at 100 in format 0, expects no failure and has its clock start at 1000.
 struct Situation {
     const char* name;
     std::vector<Step> steps;
@@ -67,6 +73,7 @@
     int format = 0;
     int failures = 0;                             // failed writes, each with the failure signal
     StatusMessage failure = StatusMessage::None;  // what the failed write showed
+    std::uint32_t clockStart = 1000;              // the clock before the first step
 };
 
 // Stops after count cards; no verification, so a chip that keeps its old data would not be caught.
@@ -100,6 +107,22 @@
     WriteOptions options = Endless();
     options.verify = true;
     return options;
+}
+
+// A clock start from which the 32-bit millisecond counter wraps about a second into the row.
+constexpr std::uint32_t kBeforeWrap = std::numeric_limits<std::uint32_t>::max() - 1000;
+
+// A chip is written, taken away, and laid again when awayMs (more than 250) have passed since the
+// tick that first found the field empty. The field is still empty at a tick in that same
+// millisecond, so the series has seen the whole absence before the chip is back. The answer to
+// the returned chip is back; after it the chip stays and is held.
+std::vector<Step> AwaySteps(std::uint32_t awayMs, TickOutcome back) {
+    return {{Field::Fresh, 0, TickOutcome::Written},
+            {Field::Empty, 250, TickOutcome::Waiting},
+            {Field::Keep, 250, TickOutcome::Waiting},
+            {Field::Keep, awayMs - 250, TickOutcome::Waiting},
+            {Field::First, 0, back},
+            {Field::Keep, 250, TickOutcome::Held}};
 }
 
 class WriteSeries : public ::testing::Test {
@@ -155,9 +178,11 @@
 TEST_F(WriteSeries, Situations) {
     // A quarter second per tick with the chip left in place, as a held card appears to the series.
     const Step kHold{Field::Keep, 250};
+    // The same, where the chip is the one written last and the tick has to say so.
+    const Step kHeld{Field::Keep, 250, TickOutcome::Held};
     const Situation situations[] = {
         {"a chip held for many ticks is written once",
-         {{Field::Fresh, 0}, kHold, kHold, kHold, kHold},
+         {{Field::Fresh, 0, TickOutcome::Written}, kHeld, kHeld, kHeld, kHeld},
          {100},
          SeriesEnd::Running,
          Endless()},
@@ -167,25 +192,85 @@
          SeriesEnd::Running,
          Endless()},
         {"the same chip away for one second is not written again",
-         {{Field::Fresh, 0},
-          {Field::Empty, 250},
-          {Field::Keep, 500},
-          {Field::Keep, 500},
-          {Field::First, 250},
-          kHold},
+         {{Field::Fresh, 0, TickOutcome::Written},
+          {Field::Empty, 250, TickOutcome::Waiting},
+          {Field::Keep, 500, TickOutcome::Waiting},
+          {Field::Keep, 500, TickOutcome::Waiting},
+          {Field::First, 250, TickOutcome::Held},
+          kHeld},
          {100},
          SeriesEnd::Running,
          Endless()},
         {"the same chip away for three seconds is written again with the next number",
-         {{Field::Fresh, 0},
-          {Field::Empty, 250},
-          {Field::Keep, 1000},
-          {Field::Keep, 1000},
-          {Field::Keep, 1000},
-          {Field::First, 250}},
+         {{Field::Fresh, 0, TickOutcome::Written},
+          {Field::Empty, 250, TickOutcome::Waiting},
+          {Field::Keep, 1000, TickOutcome::Waiting},
+          {Field::Keep, 1000, TickOutcome::Waiting},
+          {Field::Keep, 1000, TickOutcome::Waiting},
+          {Field::First, 250, TickOutcome::Written}},
          {100, 101},
          SeriesEnd::Running,
          Endless()},
+        {"the same chip away for just under two seconds is not written again",
+         AwaySteps(1900, TickOutcome::Held),
+         {100},
+         SeriesEnd::Running,
+         Endless()},
+        {"the same chip away for just over two seconds is written again",
+         AwaySteps(2100, TickOutcome::Written),
+         {100, 101},
+         SeriesEnd::Running,
+         Endless()},
+        // Each absence lasts 1750 ms; only together are they longer than two seconds.
+        {"two short absences of the same chip do not add up",
+         {{Field::Fresh, 0, TickOutcome::Written},
+          {Field::Empty, 250, TickOutcome::Waiting},
+          {Field::Keep, 1500, TickOutcome::Waiting},
+          {Field::First, 250, TickOutcome::Held},
+          {Field::Empty, 250, TickOutcome::Waiting},
+          {Field::Keep, 1500, TickOutcome::Waiting},
+          {Field::First, 250, TickOutcome::Held}},
+         {100},
+         SeriesEnd::Running,
+         Endless()},
+        {"a different chip after a short absence is written at once",
+         {{Field::Fresh, 0, TickOutcome::Written},
+          {Field::Empty, 250, TickOutcome::Waiting},
+          {Field::Keep, 500, TickOutcome::Waiting},
+          {Field::Fresh, 250, TickOutcome::Written}},
+         {100, 101},
+         SeriesEnd::Running,
+         Endless()},
+        {"a chip held while the clock wraps is written once",
+         {{Field::Fresh, 0, TickOutcome::Written}, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld},
+         {100},
+         SeriesEnd::Running,
+         Endless(),
+         100,
+         0,
+         0,
+         StatusMessage::None,
+         kBeforeWrap},
+        {"just under two seconds away while the clock wraps is not written again",
+         AwaySteps(1900, TickOutcome::Held),
+         {100},
+         SeriesEnd::Running,
+         Endless(),
+         100,
+         0,
+         0,
+         StatusMessage::None,
+         kBeforeWrap},
+        {"just over two seconds away while the clock wraps is written again",
+         AwaySteps(2100, TickOutcome::Written),
+         {100, 101},
+         SeriesEnd::Running,
+         Endless(),
+         100,
+         0,
+         0,
+         StatusMessage::None,
+         kBeforeWrap},
         {"the count ends the series with its last card",
          {{Field::Fresh, 0}, {Field::Fresh, 250}, {Field::Fresh, 250}},
          {100, 101, 102},
@@ -235,7 +320,7 @@
         m_reader.Engine().RemoveTransponder();
         // The lambda captures now by reference, so each step's increment is what the run reads as
         // the current time.
-        std::uint32_t now = 1000;
+        std::uint32_t now = situation.clockStart;
         RecordingView view;
         RunCard card;
         card.target = CardTarget{m_handle, situation.format, 9};
@@ -253,7 +338,12 @@
             // 3250 and 4250, and First comes at 4500.
             now += step.afterMs;
             Lay(step.field);
-            run.SeriesTick();
+            const TickOutcome outcome = run.SeriesTick();
+            // The written numbers alone cannot tell a chip that was recognised from one that was
+            // not seen at all.
+            if (step.outcome) {
+                EXPECT_EQ(outcome, *step.outcome) << "at the tick with the clock at " << now;
+            }
             if (first) {
                 // Dereferenced without a check: every row's first step lays a chip, so the field
                 // has an identification after the first tick.
